The test of what the view creators make reads the check box, slider, label, image view and image request view straight through an unchecked downcast. If a creator made the wrong class, the test would use a null pointer instead of failing with a message. These views should get the same class check that the message view has, and the checks should be easier to read.

The `make` lambda returns a `std::unique_ptr<OZView>`, so a check on a member of a derived class has to downcast first. For the check box, slider, label, image view and image request view, the `dynamic_cast` sits inside the `EXPECT_` argument and its result is dereferenced at once. A pointer `dynamic_cast` reports a mismatch by returning null, and nothing here looks for that null. The message view is treated better, because an `ASSERT_NE` guards it, but the same cast is then written out twice more for the two reads that follow.

Suppose the creator filed under "OZSliderControl" made a plain `OZControl`. With the present lines the cast gives null and `GetValue()` is called through it. That is undefined behaviour and probably ends the whole test program, with no hint of which class was wrong. With a named `sliderControl` pointer and an `ASSERT_NE` before the read, the test fails at that line, and the failure text names the pointer. When the creator is right, both forms read the same object and compare its value with `0.5f`.

I follow the pattern that the message view already suggests: cast once into a named pointer, assert that it is not null, then read through it. A cast to a reference would be shorter, but a mismatch would then surface as a `std::bad_cast` exception rather than as an assertion on a named pointer. A templated helper that returns the derived type would have to move ownership from one smart pointer to another, and the callers would still need to assert on its result. For six views, the plain form is easier to follow. The assertion has to be the fatal one, because an `EXPECT_NE` would let the test go on to the null read.

Ownership needs some care. The label, image view and image request view are temporaries today, and the comment above them explains that reading through the raw pointer is valid until the full statement ends. Once the cast result is kept in a variable, a temporary owner would leave that pointer dangling on the next line. Each of these views therefore gets a named `std::unique_ptr` that lives to the end of the test. The comment no longer applies, so a short one about checking the class takes its place. The three `GetStyleName()` checks can keep their temporaries, since they need no downcast and finish within one statement.

The expected values stay as they are: a checked box, `0.5f`, empty text, a null texture, an empty image name, the default style key and no inner message view. The test gains five class checks, one for each view that had none, and it needs no new case. A fatal failure skips the remaining checks of this test, which is acceptable because a creator that makes the wrong class has to be fixed first anyway.

@@ -156,24 +156,37 @@
         return std::unique_ptr<OZView>(mpViewFactory->FindCreator(OZHashKey(name))->Create());
     };
     std::unique_ptr<OZView> box = make("OZCheckBox");
-    EXPECT_TRUE(dynamic_cast<OZCheckBox*>(box.get())->mChecked);
+    OZCheckBox* checkBox = dynamic_cast<OZCheckBox*>(box.get());
+    ASSERT_NE(checkBox, nullptr);
+    EXPECT_TRUE(checkBox->mChecked);
     std::unique_ptr<OZView> slider = make("OZSliderControl");
-    EXPECT_EQ(dynamic_cast<OZSliderControl*>(slider.get())->GetValue(), 0.5f);
+    OZSliderControl* sliderControl = dynamic_cast<OZSliderControl*>(slider.get());
+    ASSERT_NE(sliderControl, nullptr);
+    EXPECT_EQ(sliderControl->GetValue(), 0.5f);
     // An image button starts without a style, while the plain button and the background view take
     // the default one.
     EXPECT_EQ(make("OZImageButton")->GetStyleName(), OZStyleName::None());
     EXPECT_EQ(make("OZButtonControl")->GetStyleName(), OZStyleName::Default());
     EXPECT_EQ(make("OZBackgroundView")->GetStyleName(), OZStyleName::Default());
-    // The temporary view lives to the end of the full statement, so reading through its raw
-    // pointer is valid inside the macro's argument.
-    EXPECT_EQ(dynamic_cast<OZLabel*>(make("OZLabel").get())->GetText(), "");
-    EXPECT_EQ(dynamic_cast<OZImageView*>(make("OZImageView").get())->GetTexture(), nullptr);
-    EXPECT_EQ(dynamic_cast<OZImageRequestView*>(make("OZImageRequestView").get())->GetImageName(), "");
+    // Fatal on failure, because a creator that makes another class leaves the cast pointer null.
+    std::unique_ptr<OZView> label = make("OZLabel");
+    OZLabel* labelView = dynamic_cast<OZLabel*>(label.get());
+    ASSERT_NE(labelView, nullptr);
+    EXPECT_EQ(labelView->GetText(), "");
+    std::unique_ptr<OZView> image = make("OZImageView");
+    OZImageView* imageView = dynamic_cast<OZImageView*>(image.get());
+    ASSERT_NE(imageView, nullptr);
+    EXPECT_EQ(imageView->GetTexture(), nullptr);
+    std::unique_ptr<OZView> request = make("OZImageRequestView");
+    OZImageRequestView* requestView = dynamic_cast<OZImageRequestView*>(request.get());
+    ASSERT_NE(requestView, nullptr);
+    EXPECT_EQ(requestView->GetImageName(), "");
     std::unique_ptr<OZView> message = make("OZMessageView");
-    ASSERT_NE(dynamic_cast<OZMessageView*>(message.get()), nullptr);
-    EXPECT_EQ(dynamic_cast<OZMessageView*>(message.get())->GetStyleKey(), OZStyleName::Default());
+    OZMessageView* messageView = dynamic_cast<OZMessageView*>(message.get());
+    ASSERT_NE(messageView, nullptr);
+    EXPECT_EQ(messageView->GetStyleKey(), OZStyleName::Default());
     // A new message view holds no inner view and no children, only its style key.
-    EXPECT_EQ(dynamic_cast<OZMessageView*>(message.get())->GetMessageView(), nullptr);
+    EXPECT_EQ(messageView->GetMessageView(), nullptr);
     EXPECT_TRUE(message->GetChildren().IsEmpty());
 
     // A label made by the factory fills its parent.
